Several checks in the plinth start tests can pass on a value that was there before the call under test. The graphics arguments are the same 320, 180, true, 640, 360 in every row, so a start that ignored force_integer_scaling would go unnoticed. The error level seen while reading the configuration carries over between rows. SDL's event filter and a SIGSEGV handler may already be present when their tests begin. Make these checks fail unless the start under test produced the value itself. Also cover a successful start after failed ones. Engine behaviour stays as it is.

These tests compare what the engine did with what a table expects, so a check is only worth something if the compared value comes from the call just made. In a few places that is not guaranteed. The value could have been produced by an earlier row, by an earlier test in the same process, or by something outside the engine altogether. The check then passes without saying anything about the start it is meant to examine.

The clearest case is the start_all test. It calls start_all(320, 180, true, 640, 360) for each row and then compares gfx_args with those same literals. The header of the front end says that the five arguments go to the graphics start, and this test is where that promise is checked. With one set of numbers for all rows, it is checked for a single combination, and force_integer_scaling is only ever compared when it is true.

Take a start that passed a fixed true to graphics instead of its third argument. Under the present lines gfx_args.integer is true in each row and EXPECT_TRUE holds, so the mistake stays hidden. If the second row asks for 256, 224, false, 1024, 768 instead, the same mistake leaves true where the row says false, and the comparison fails. A start that remembered the sizes of its first call would be caught in the same way, because 320 is not 256.

I therefore put the arguments into the table, next to the answers and the expected calls. The rows use different sizes, and integer is true in two rows and false in the other two. The call and the comparison both read from the row, so the two cannot drift apart when somebody changes a number later.

I also want a fourth row in which both modules answer true again. The two rows before it are failed starts, so this row shows that a full start works after them and that false reaches graphics when the start succeeds. The expected calls are those of the first row, since each pass begins with its own static start and sets the archive counter back to 1.

The second weakness is how the observed values are kept. gfx_args is a plain struct and seen_error_level is an int that begins at -99, and SetUp clears recorded without touching either of them. Once something has been written, neither variable can say whether it was written in this row or in an earlier one. The -99 only helps until the first configuration read of the whole process.

This matters most in the error level test, which compares seen_error_level with c.while_reading right after the static start. Suppose one row expects 3 and leaves 3 behind, and the next row also expects 3. If the second static start did not read the configuration, the comparison would still find the 3 from the row before and hold. With the value emptied ahead of each row, an empty optional is compared with 3, and that is never equal.

I considered resetting seen_error_level to -99 in each row and zeroing the struct. That would work for the level, but for the graphics arguments it needs an invented value in each field, and false is a legitimate value for integer. std::optional states directly that nothing was seen, and the file already uses it for the configuration's settings. The comparison of the level can keep its form, because an optional compares with an int. The functions that write the two values probably need no change either, as plain assignment works for both optionals.

Clearing three variables by hand in several tests invites forgetting one of them, so a small function in the anonymous namespace does it. It clears the call list and the two observed values, but leaves the configured answers alone, because a test often sets those before it wants a clean list. SetUp uses it, and so do the start_all rows and the error level rows. The success branch that goes on to end_all can keep its plain recorded.clear(), since it looks at nothing but the call list.

For the graphics arguments I want ASSERT_TRUE on has_value() before the fields are read. Dereferencing an empty optional is undefined behaviour, so an EXPECT would not be enough there. Comparing field by field also keeps the failure messages readable, whereas comparing whole structs would probably make GoogleTest print raw bytes.

The event filter has the same problem on a larger scale. SDL keeps a single filter for the process, so one installed by an earlier test is still there when the static start test begins. The test should remove it with SDL_SetEventFilter(nullptr, nullptr) and confirm that SDL reports none, before the first pass of the loop. A filter found at the end of the test must then come from one of the two starts. I leave it at that and do not claim to check the filter separately for each pass.

The crash handler check reads the action for SIGSEGV and looks at SA_SIGINFO. That flag only says that some handler of the extended form is installed. A sanitizer may install such a handler before any test runs, and then the check holds even if the start installed nothing. So the test should put the signal on SIG_DFL first, whose flags do not contain SA_SIGINFO, and only then run the start that fails in SDL.

The order around this needs care. util::static_end() removes the engine's handler, so I call it before setting the default, in case an earlier test left the module started. After the check I call it again, confirm that the signal is back on SIG_DFL, and only then restore the action from before the test. Restoring first would let the module put the default over it. The fixture probably ends the utility module once more afterwards, which should be harmless, but it is worth a look when running under a sanitizer.

None of this asks anything new of the engine. The expected calls and messages of the existing rows stay as they are, and so do the values of the first start_all row. What should be pinned down is that each observation belongs to its own run: arguments that vary by row, an observed level that is empty until the configuration is read, and a filter and a signal handler that are absent before the start that should install them.

@@ -38,8 +38,23 @@
 // leaves the engine's value alone. That differs from a value of 0 or false, which is written.
 std::optional<int> file_error_level;
 std::optional<bool> file_debug, file_force_tablet;
-int seen_error_level = -99; // the error level while the configuration was read
-struct { int w, h; bool integer; int ww, wh; } gfx_args;
+// What the stand-ins saw. Both are empty until the stand-in in question runs, so a check after a
+// call that never came fails instead of passing on the value of an earlier case.
+std::optional<int> seen_error_level; // the error level while the configuration was read
+struct Gfx_Args {
+	int w, h;
+	bool integer;
+	int ww, wh;
+};
+std::optional<Gfx_Args> gfx_args; // what the graphics start was given
+
+// Forgets what the stand-ins did and saw, but not how they are to answer.
+void forget_calls()
+{
+	recorded.clear();
+	seen_error_level.reset();
+	gfx_args.reset();
+}
 
 // Stand-in archives are addresses the stand-in "deletes" by recording them.
 char archive_storage[4];
@@ -139,7 +154,7 @@
 protected:
 	void SetUp() override
 	{
-		recorded.clear();
+		forget_calls();
 		sdl_result = 0;
 		audio_static_ok = gfx_static_ok = gfx_ok = input_ok = true;
 		archive = Archive::missing;
@@ -199,6 +214,11 @@
 		{0, "SDL_Init 12337"}, // 0x3031: timer, audio, video, haptic, game controller
 		{0x20, "SDL_Init 32"},
 	};
+	// SDL holds one filter for the whole process and keeps it from test to test. An earlier test's
+	// filter is taken out first, so the one that SDL reports at the end of this test comes from the
+	// starts below.
+	SDL_SetEventFilter(nullptr, nullptr);
+	ASSERT_FALSE(SDL_GetEventFilter(nullptr, nullptr));
 	// Flags of 0 select the engine's own set, while others go to SDL unchanged, as 0x20 arrives as
 	// 32. The second pass also shows that a static start can be repeated without an end between.
 	for (auto &c : cases) {
@@ -239,6 +259,12 @@
 {
 	set_args({"game", "+error-level", "3"});
 	sdl_result = -1;
+	// A sanitizer or an earlier test may have left a handler with the same flag. The signal goes
+	// back to its default first, so that only the start below can have set the flag.
+	util::static_end();
+	struct sigaction plain{}, previous{};
+	plain.sa_handler = SIG_DFL;
+	ASSERT_EQ(sigaction(SIGSEGV, &plain, &previous), 0);
 	try {
 		plinth::static_start_all(0);
 		FAIL() << "no error thrown";
@@ -256,6 +282,12 @@
 	// A null new action makes this a query that leaves the installed handler in place.
 	sigaction(SIGSEGV, nullptr, &action);
 	EXPECT_TRUE(action.sa_flags & SA_SIGINFO) << "the crash handler is installed";
+	// The engine's handler is removed before the signal gets back what it had ahead of this test.
+	// In the other order the module would put the default over it.
+	util::static_end();
+	sigaction(SIGSEGV, nullptr, &action);
+	EXPECT_TRUE(action.sa_handler == SIG_DFL) << "the crash handler is removed";
+	sigaction(SIGSEGV, &previous, nullptr);
 }
 
 TEST_F(Plinth_Start, ArchiveOutcomes)
@@ -369,14 +401,22 @@
 	// audio::end runs although audio::start answered false.
 	struct Case {
 		bool gfx_ok, input_ok;
+		// The sizes differ from row to row and the scaling is on in some rows and off in others, so
+		// a start that passes on fixed or remembered values does not get through.
+		Gfx_Args args;
 		Calls calls;
 		std::string error;
 	} cases[] = {
-		{true, true, {"audio::start", "widget sound", "gfx::start", "input::start"}, ""},
-		{false, true, {"audio::start", "widget sound", "gfx::start", "audio::end", "delete CPA 1"}, "gfx::start failed."},
-		{true, false,
+		{true, true, {320, 180, true, 640, 360},
+			{"audio::start", "widget sound", "gfx::start", "input::start"}, ""},
+		{false, true, {256, 224, false, 1024, 768},
+			{"audio::start", "widget sound", "gfx::start", "audio::end", "delete CPA 1"}, "gfx::start failed."},
+		{true, false, {400, 240, true, 1200, 800},
 			{"audio::start", "widget sound", "gfx::start", "input::start", "gfx::end", "audio::end", "delete CPA 1"},
 			"input::start failed."},
+		// A full start again, after two that failed.
+		{true, true, {512, 288, false, 1536, 900},
+			{"audio::start", "widget sound", "gfx::start", "input::start"}, ""},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.error);
@@ -384,24 +424,26 @@
 		// Reset so that the archive is number 1 in every case and the expected lists can name it.
 		next_archive = 1;
 		ASSERT_TRUE(plinth::static_start_all(0));
-		// Drops the static stages, leaving just the calls of start_all to compare.
-		recorded.clear();
+		// Drops the static stages, leaving just the calls of start_all to compare, and the
+		// graphics arguments of the row before.
+		forget_calls();
 		gfx_ok = c.gfx_ok;
 		input_ok = c.input_ok;
 		std::string error;
 		try {
-			EXPECT_TRUE(plinth::start_all(320, 180, true, 640, 360));
+			EXPECT_TRUE(plinth::start_all(c.args.w, c.args.h, c.args.integer, c.args.ww, c.args.wh));
 		}
 		catch (util::Error &e) {
 			error = e.error_message;
 		}
 		EXPECT_EQ(recorded, c.calls);
 		EXPECT_EQ(error, c.error);
-		EXPECT_EQ(gfx_args.w, 320);
-		EXPECT_EQ(gfx_args.h, 180);
-		EXPECT_TRUE(gfx_args.integer);
-		EXPECT_EQ(gfx_args.ww, 640);
-		EXPECT_EQ(gfx_args.wh, 360);
+		ASSERT_TRUE(gfx_args.has_value()) << "the graphics start was not called";
+		EXPECT_EQ(gfx_args->w, c.args.w);
+		EXPECT_EQ(gfx_args->h, c.args.h);
+		EXPECT_EQ(gfx_args->integer, c.args.integer);
+		EXPECT_EQ(gfx_args->ww, c.args.ww);
+		EXPECT_EQ(gfx_args->wh, c.args.wh);
 		if (c.error.empty()) {
 			EXPECT_NE(plinth::lattice_event, nullptr);
 			ASSERT_NE(plinth::focus_event, nullptr);
@@ -521,6 +563,9 @@
 		// to begin at 1.
 		plinth::error_level = 1;
 		file_error_level = c.file_level;
+		// Empties the level seen in the row before. Rows in succession can expect the same level,
+		// and a static start that read no configuration would otherwise pass on the old one.
+		forget_calls();
 		ASSERT_TRUE(plinth::static_start_all(0));
 		EXPECT_EQ(seen_error_level, c.while_reading);
 		EXPECT_EQ(plinth::error_level, c.after_static_start);
